The serial line mapping tests set each line on a port that nobody has configured before. The fake terminal starts with its modem lines down, so a check that a line ends up down would pass even if SetLine never dropped it, and leftover parity, stop-bit or flow-control bits go untested in the same way. Please run the existing line table also against a port that another program has left configured and against one that has already taken a different line. Cover switching DTR and RTS between off and on, and make a wrong character size show up in the terminal table itself.

The mapping test walks a table of line descriptions. For each row it builds a new FakeTermios, attaches a SerialPort to descriptor 42, calls SetLine once and compares bits in the fake's table. Each row therefore meets a port with no history. That is a fair check that SetLine turns things on, but a poor check that it turns things off.

The modem word shows the problem most clearly. FakeTermios declares modem as 0, and the mapping test hands SetLine a fresh fake, so DTR and RTS are already down when SetLine runs. Suppose SetLine ignored ModemLineMode::Off completely. A row that holds RTS off would then find modem still at 0, the expression modem & TIOCM_RTS would give 0, and a check that RTS is down would pass although nothing had dropped it.

The cflagClear check in the loop has the same weakness. It asks that certain control bits are clear after SetLine, but a fresh fake has no parity, second stop bit or hardware flow control set in the first place. If the mapping only ever set bits in c_cflag and forgot to clear the old ones, these checks would still pass. On a real port, whatever ran before can leave such bits behind, so this is the ordinary case rather than an exotic one.

The cure is to vary the starting state and keep the expectations as they are. I give FakeTermios a method, ConfigureByOtherProgram, that sets mark parity, two stop bits, hardware and software flow control, 115200 baud and both modem lines. Together with the fresh start, each parity, stop-bit, flow-control and modem bit begins clear in one run and set in the other. A check for a set bit gets its proof from the fresh run, and a check for a clear bit gets its proof from the configured one.

I could instead change the constructor so that every fake starts configured. That would only move the blind spot, because the checks for raised lines and set bits would then find them set before SetLine does anything. Both starting states are needed.

To run the same table more than once, I turn the body of the test into a helper, CheckLines, which takes the starting fake. Each row still gets its own object, now made with std::make_shared<FakeTermios>(start), so one row's bits cannot leak into the next. The rows and their setup stay where they are, and the name LineSettingsReachTheTerminalTableAndReadBack goes on naming the fresh run, which keeps its meaning for anyone who filters by test name.

A port that another program configured is not the same as a port that has already taken a line through this SerialPort. The class keeps some values itself because termios cannot hold them: the DSR flow request, the DTR and RTS modes and the two queue sizes. A stale copy of one of these would never show up if only the fake's table were dirty. CheckLines therefore also accepts an earlier line and sets it after Attach and before the row's own line.

For that earlier line I choose values that all differ from the SerialLine defaults: 115200 baud, 7 data bits, mark parity, two stop bits, all three flow-control flags on and queues of 512 and 128. The modem modes run once as Off and once as Handshake, since either could be left behind. Most rows probably rely on defaults for the fields they do not mention, so any value that survives from the earlier line makes the read-back differ. I considered setting each row after each other row instead, but one line that differs in all fields puts the same pressure on SetLine with fewer runs and an easier failure to read.

The character size needs a sharper check of its own. CS8 fills the whole CSIZE field, which is 060 in octal on Linux, while CS7 is 040. If a row asks for 7 bits but the table keeps CS8, then c_cflag & CS7 still equals CS7 and the cflagSet comparison succeeds. CS5 is worse, because it is 0 and the comparison says nothing at all. Masking with CSIZE and comparing with the exact size makes the first case 060 against 040, which fails as it should. The read-back probably catches the mistake as well, but a failure in the table says directly that the write was wrong.

The modem lines also deserve a sequence on a single port, because dropping a line and raising it again are separate actions. I start from the configured fake, where modem is TIOCM_DTR | TIOCM_RTS. Turning both modes off must give 0. Then DTR on with RTS off gives TIOCM_DTR, the reverse gives TIOCM_RTS, and both on gives the two bits together. A SetLine that ignored Off would leave both bits up at the first step, and the comparison with 0 would fail. After each step the line is read back and compared too.

There are two details to respect in these steps. I mask the modem word with the two lines under test, so the check makes no claim about any other bit. The lines also leave ctsOutputFlow off, since with CRTSCTS the driver drives RTS itself and a plain expectation about RTS would be less clear. The first step also has to replace the hardware flow control that ConfigureByOtherProgram left on, which is part of the situation I want to cover.

Failures need to say which run they come from. The three runs of the line table are separate tests, so the test name identifies the starting state, and the row name from SCOPED_TRACE remains inside CheckLines. The loop over the two earlier modem modes adds its own trace, as does the step sequence. ASSERT_EQ inside the helper returns from the helper only, which is acceptable here because the failure is still recorded.

Two comments stop being true and have to follow. The one on modem says that only SetModemLines changes the word, and the new method changes it as well. The one on the per-row fake speaks of a fresh object, which becomes a copy of the starting one. The description at the top of the file should also mention the three kinds of port, so that a reader knows why the same table runs more than once.

All of this rests on the contract of SetLine, which is that the line in force afterwards is the one just given, so I expect the present implementation to pass. I deliberately claim nothing about what a refused line leaves behind or about which framing survives Attach on its own. Those are separate questions and would need the implementation to be checked first.

@@ -3,7 +3,9 @@
  * reaches a terminal attribute table and reads back, how COM numbers name device nodes, and how
  * attaching behaves on a real pseudo-terminal. The mapping tests hand SerialPort a FakeTermios
  * through its TermiosOps seam, so what SetLine writes lands in an in-memory table and modem word
- * that GetLine then reads. The pty test uses TermiosOps::System() on a real slave. Every test
+ * that GetLine then reads. The line table runs against a fresh port, one that another program has
+ * configured and one that has already taken a different line. The pty test uses
+ * TermiosOps::System() on a real slave. Every test
  * attaches a descriptor before setting or reading the line.
  */
 #include "platform/io/SerialPort.h"
@@ -32,7 +34,7 @@
 {
 public:
     termios table{};
-    // TIOCM_* bits currently raised; only SetModemLines changes them.
+    // TIOCM_* bits currently raised; SetModemLines and ConfigureByOtherProgram change them.
     int modem = 0;
     // When set, both modem-line calls fail with ENOTTY, as on a device without modem lines.
     bool modemUnsupported = false;
@@ -46,6 +48,17 @@
         table.c_lflag = ICANON | ECHO;
         cfsetispeed(&table, B9600);
         cfsetospeed(&table, B9600);
+    }
+    // Leaves the port as a program that used it before might: 115200 baud, mark parity, two stop
+    // bits, hardware and software flow control, DTR and RTS raised. A fresh fake has these bits
+    // clear, so only from this state does a check for a clear bit prove that SetLine cleared it.
+    void ConfigureByOtherProgram()
+    {
+        table.c_cflag |= PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+        table.c_iflag |= INPCK | IXON | IXOFF;
+        cfsetispeed(&table, B115200);
+        cfsetospeed(&table, B115200);
+        modem = TIOCM_DTR | TIOCM_RTS;
     }
     // Accepts every lock, so the fake never reports a busy port.
     int LockExclusive(int) override { return 0; }
@@ -107,9 +120,9 @@
     return l;
 }
 
-} // namespace
-
-TEST(SerialPortMapping, LineSettingsReachTheTerminalTableAndReadBack)
+// Sets each line of the table below on its own copy of start, then checks what reaches the
+// terminal table and what reads back. When earlier is given, the port takes that line first.
+void CheckLines(const FakeTermios& start, const SerialLine* earlier = nullptr)
 {
     SerialLine xon = Line(9600, 8, SerialParity::None, SerialStopBits::One);
     xon.xonXoff = true;
@@ -149,12 +162,20 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // A fresh fake per row, so no row inherits another's bits.
-        auto fake = std::make_shared<FakeTermios>();
+        // A copy of start per row, so no row inherits another's bits.
+        auto fake = std::make_shared<FakeTermios>(start);
         SerialPort port(fake);
         // 42 stands for any descriptor; the fake ignores it.
         ASSERT_EQ(port.Attach(42), Err::Success);
+        if (earlier)
+        {
+            ASSERT_EQ(port.SetLine(*earlier), Err::Success);
+        }
         ASSERT_EQ(port.SetLine(c.line), Err::Success);
+        // CS8 contains the bits of CS7, and CS5 is 0, so cflagSet alone cannot tell the sizes
+        // apart; the whole field can.
+        const tcflag_t size = c.line.dataBits == 5 ? CS5 : c.line.dataBits == 7 ? CS7 : CS8;
+        EXPECT_EQ(fake->table.c_cflag & CSIZE, size);
         EXPECT_EQ(fake->table.c_cflag & c.cflagSet, c.cflagSet);
         EXPECT_EQ(fake->table.c_cflag & c.cflagClear, 0u);
         EXPECT_EQ(fake->table.c_iflag & c.iflagSet, c.iflagSet);
@@ -178,6 +199,73 @@
     }
 }
 
+} // namespace
+
+TEST(SerialPortMapping, LineSettingsReachTheTerminalTableAndReadBack)
+{
+    CheckLines(FakeTermios());
+}
+
+TEST(SerialPortMapping, LineSettingsReplaceWhatAnotherProgramLeft)
+{
+    FakeTermios used;
+    used.ConfigureByOtherProgram();
+    CheckLines(used);
+}
+
+TEST(SerialPortMapping, LineSettingsReplaceTheLineSetBefore)
+{
+    // No field has SerialLine's default, so whatever survives from this line, in the terminal
+    // table or in the port's own memory, shows in the rows that rely on the defaults.
+    SerialLine earlier = Line(115200, 7, SerialParity::Mark, SerialStopBits::Two);
+    earlier.xonXoff = true;
+    earlier.ctsOutputFlow = true;
+    earlier.dsrOutputFlow = true;
+    earlier.receiveQueue = 512;
+    earlier.transmitQueue = 128;
+    for (const ModemLineMode mode : {ModemLineMode::Off, ModemLineMode::Handshake})
+    {
+        SCOPED_TRACE(static_cast<int>(mode));
+        earlier.dtr = mode;
+        earlier.rts = mode;
+        CheckLines(FakeTermios(), &earlier);
+    }
+}
+
+TEST(SerialPortMapping, ModemLinesFollowEachChangeOfMode)
+{
+    struct Step
+    {
+        const char* name;
+        ModemLineMode dtr;
+        ModemLineMode rts;
+        int raised;
+    };
+    // Taken in order on one port that starts with both lines raised.
+    const Step steps[] = {
+        {"both off", ModemLineMode::Off, ModemLineMode::Off, 0},
+        {"dtr on", ModemLineMode::On, ModemLineMode::Off, TIOCM_DTR},
+        {"rts on", ModemLineMode::Off, ModemLineMode::On, TIOCM_RTS},
+        {"both on", ModemLineMode::On, ModemLineMode::On, TIOCM_DTR | TIOCM_RTS},
+    };
+    auto fake = std::make_shared<FakeTermios>();
+    fake->ConfigureByOtherProgram();
+    SerialPort port(fake);
+    ASSERT_EQ(port.Attach(42), Err::Success);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        SerialLine line = Line(9600, 8, SerialParity::None, SerialStopBits::One);
+        line.dtr = step.dtr;
+        line.rts = step.rts;
+        ASSERT_EQ(port.SetLine(line), Err::Success);
+        EXPECT_EQ(fake->modem & (TIOCM_DTR | TIOCM_RTS), step.raised);
+        SerialLine back;
+        ASSERT_EQ(port.GetLine(back), Err::Success);
+        EXPECT_EQ(back, line);
+    }
+}
+
 TEST(SerialPortMapping, RejectsWhatTermiosCannotExpressAndToleratesMissingModemLines)
 {
     auto fake = std::make_shared<FakeTermios>();
